The DrawnState tests draw frames in parts on a kept frame, but the playing scenes never lose that frame midway. Nothing checks that a scene in motion is drawn whole again once the kept pixels are given up, or once the frame moves between the window and a target, and then goes back to drawing in parts. A stale picture could slip through there. Please cover both cases during play. Also check that the first read and a read after forgetting report the whole frame as changed, and that an exposed window is redrawn whole.

The weakness is in what the playing tests exercise. `playDrawnInPartsAsWhole` advances the clock, skips frames where `takeChanges()` finds nothing, and calls `renderChanges` on the rest. It then compares the kept frame with a frame drawn whole by the second renderer. In that loop the kept frame is always good after the first drawn frame, because nothing ever takes it away. Recovering from a lost frame in the middle of an animation is therefore not checked by this loop.

That recovery is a documented duty of the renderer. The header says that `renderChanges` draws the whole frame after the window's pixels were lost and when the frame moves between window and target, and that `forgetKept()` makes the next `renderChanges` draw it whole. If either rule broke, a frame drawn in parts would sit on top of an old picture, and the area outside the changed boxes would be wrong.

I prefer an optional argument on the existing helper to a second play loop. The pixel comparison, the failure message and the count of frames drawn in parts are exactly what the new cases need, and a copy of the loop could drift from the first. The argument is a small struct, `KeptLoss`, with an interval and a function that receives the renderer. Its default interval is 0, which means never, so a call with two arguments keeps its present behaviour.

The loss has to come after `takeChanges()` returns true and just before `renderChanges`. If I counted clock frames instead, a loss could fall on a frame that is skipped. For the move between window and target that would be a real trap: two toggles with no drawing between them put the frame back where it was, and a whole redraw would no longer be due. Counting drawn frames ties each loss to one `renderChanges` call, and that call must report `redrawn` equal to 1.

Take an interval of 5 as an example. Today the fifth drawn frame is treated like the fourth: only its changed boxes need drawing, and the helper accepts any share. With the loss in place, `drawn % loss.every` is 0 at 5, so the function runs first and the helper expects a share of 1. At 6 the remainder is 1, so nothing is lost and the frame may be drawn in parts again. The comparison with the whole frame follows in both cases.

Calling `forgetKept()` alone would be a weak test, because the old pixels would still be there and would still be right. So the first case renders an empty `Sprite` before giving the frame up. Where the frame is kept on the window, this paints over it, and a renderer that went on drawing in parts would show a mostly blank picture. Where the frame is kept on a target, the blank picture goes to the window and the target stays intact, so there the check on `redrawn` carries the weight.

The second case flips `keepFrameOnWindow` at each loss. A target used before may still hold a picture from several frames ago, and so may the window, which makes this the most likely place for stale pixels. I limit the case to renderers that have a window and whose device says it keeps the window's pixels. Without such a window the switch would move nothing, so no whole redraw would be due. The software renderer draws into a surface and has no window in `TestRenderer`, so it sits this case out.

The lower bound for frames drawn in parts follows from the bound that already stands. The same animation over 30 frames must give more than 10 such frames, so at least 11. At most 30 frames are drawn, so an interval of 5 causes at most six losses, which leaves at least five frames in parts, and I expect more than 4. This assumes that a whole redraw does not change how later frames choose between parts and whole, which is probably so because the choice rests on the changed boxes.

That bound also proves that drawing in parts resumes. The first drawn frame is whole and the first loss comes at the fifth, so at most three frames can be drawn in parts before any loss. More than 4 can only be reached if some frames after a loss are drawn in parts. A renderer that fell back to whole frames for good would still pass every pixel comparison, but it would fail this count.

Three tests now need the same animation, so I move it from `FramesDrawnInPartsStayTheWholeFrames` into a `play()` member of `Scene`. The durations, values and delays stay as they are. The delayed calls capture `this` in place of the test's local references, which is safe because the scene owns the runtime that runs those calls.

Two checks on the stage belong to the same purpose. In `EveryKindOfChangeIsSeenAndAStillTreeIsNot`, `takeChanges()` must return true on the first read and again after `forgetDrawn()`, but a plain true does not tell a local change from a whole frame. `DrawnChanges` documents `whole` for exactly these two situations, so I check it in both places. I do not check it after an ordinary change, because scaling the stage might reasonably be reported either way.

The last check is at the level of the loop. `TheLoopDrawsOnlyWhatChanged` pushes an exposed event and counts one more frame, yet a frame that redrew only a corner would satisfy that count. Checking that `lastFrame().redrawn` is 1 after that step closes the gap. It should hold on both clocks, since an exposed window needs a whole frame on the real clock and the virtual clock probably draws whole frames anyway. I make no such claim for the step after `setX(10)`, because whether that one is drawn in parts depends on the driver.

@@ -106,6 +106,19 @@
         stage.addChild(glowing);
     }
     ~Scene() { runtime.stage().removeChildren(); }
+
+    // Starts things moving, fading and turning, the text changing, the shape going and coming
+    // back, and the clip playing: the clock's next frames run it all.
+    void play() {
+        auto& tweens = runtime.tweens();
+        tweens.to(picture, 300, {{"x", 300}, {"y", 90}, {"rotation", 45}});
+        tweens.to(clipped, 200, {{"alpha", 0.3}, {"x", 120}}, TweenOptions().delay(100));
+        tweens.to(glowing, 250, {{"glowStrength", 5}, {"y", 250}});
+        tweens.delayedCall(150, [this] { text->setText("Hall"); });
+        tweens.delayedCall(200, [this] { shape->removeFromParent(); });
+        tweens.delayedCall(250, [this] { runtime.stage().addChild(shape); });
+        clip->gotoAndPlay(1);
+    }
 };
 
 // A change that alters a pixel, or not (a hidden child's move only moves the glow's box).
@@ -166,6 +179,7 @@
         r.renderer->addPainter(std::make_shared<TextPainter>(scene.metrics->fonts()));
         Stage& stage = scene.runtime.stage();
         EXPECT_TRUE(stage.takeChanges());  // nothing drawn yet
+        EXPECT_TRUE(stage.drawnChanges().whole);
         const auto before = r.frame(stage);
         EXPECT_FALSE(stage.takeChanges());
         change.make(scene);
@@ -175,6 +189,7 @@
         EXPECT_FALSE(stage.takeChanges());
         stage.forgetDrawn();
         EXPECT_TRUE(stage.takeChanges());
+        EXPECT_TRUE(stage.drawnChanges().whole);
     }
 }
 
@@ -226,15 +241,29 @@
     }
 }
 
+// What takes the kept frame away while a scene plays: `lose` runs just before each `every`th
+// frame drawn, which must then be drawn whole.
+struct KeptLoss {
+    int every = 0;  // 0: never
+    std::function<void(Renderer&)> lose;
+};
+
 // Plays `frames` frames of the scene: each one that changed is drawn in parts on the kept frame
-// and must equal the same frame drawn whole. Returns how many were drawn in parts, not whole.
-int playDrawnInPartsAsWhole(PartsAgainstWhole& r, int frames) {
+// (whole where `loss` took that away) and must equal the same frame drawn whole. Returns how
+// many were drawn in parts, not whole.
+int playDrawnInPartsAsWhole(PartsAgainstWhole& r, int frames, const KeptLoss& loss = {}) {
     Stage& stage = r.scene.runtime.stage();
-    int drawnInParts = 0;
+    int drawn = 0, drawnInParts = 0;
     for (int frame = 0; frame < frames; ++frame) {
         r.scene.runtime.clock().advanceFrames(1);
         if (!stage.takeChanges()) continue;
+        ++drawn;
+        const bool lost = loss.every > 0 && drawn % loss.every == 0;
+        if (lost) loss.lose(*r.parts.renderer);
         r.parts.renderer->renderChanges(stage, stage.drawnChanges());
+        if (lost) {
+            EXPECT_EQ(r.parts.renderer->lastFrame().redrawn, 1) << "frame " << frame;
+        }
         if (r.parts.renderer->lastFrame().redrawn < 1) ++drawnInParts;
         const auto inParts = r.parts.renderer->readKept();
         const auto full = r.whole.frame(stage);
@@ -285,17 +314,36 @@
 // kept frame equals the same frame drawn whole by another renderer.
 TEST(DrawnState, FramesDrawnInPartsStayTheWholeFrames) {
     forEachKeptFrame([](PartsAgainstWhole& r) {
-        Scene& s = r.scene;
-        Stage& stage = s.runtime.stage();
-        auto& tweens = s.runtime.tweens();
-        tweens.to(s.picture, 300, {{"x", 300}, {"y", 90}, {"rotation", 45}});
-        tweens.to(s.clipped, 200, {{"alpha", 0.3}, {"x", 120}}, TweenOptions().delay(100));
-        tweens.to(s.glowing, 250, {{"glowStrength", 5}, {"y", 250}});
-        tweens.delayedCall(150, [&] { s.text->setText("Hall"); });
-        tweens.delayedCall(200, [&] { s.shape->removeFromParent(); });
-        tweens.delayedCall(250, [&] { stage.addChild(s.shape); });
-        s.clip->gotoAndPlay(1);
+        r.scene.play();
         EXPECT_GT(playDrawnInPartsAsWhole(r, 30), 10);
+    });
+}
+
+// The window painted over and the kept frame given up, as when the window is exposed, at every
+// fifth frame drawn: that frame is drawn whole, and frames after it in parts again.
+TEST(DrawnState, AFrameWhoseKeptPixelsAreLostIsDrawnWhole) {
+    forEachKeptFrame([](PartsAgainstWhole& r) {
+        r.scene.play();
+        const auto blank = make<Sprite>();
+        const KeptLoss exposed{5, [&](Renderer& renderer) {
+                                   renderer.render(*blank);
+                                   renderer.forgetKept();
+                               }};
+        EXPECT_GT(playDrawnInPartsAsWhole(r, 30, exposed), 4);
+    });
+}
+
+// The kept frame moved between the window and a target at every fifth frame drawn: that frame is
+// drawn whole where it goes, over whatever older one lies there, and frames after it in parts.
+TEST(DrawnState, AFrameMovedBetweenWindowAndTargetIsDrawnWhole) {
+    forEachKeptFrame([](PartsAgainstWhole& r) {
+        // Only a window that keeps its pixels can take the frame from a target.
+        if (!r.parts.window || !r.parts.renderer->device().keepsWindowPixels()) return;
+        r.scene.play();
+        const KeptLoss moved{5, [](Renderer& renderer) {
+                                 renderer.keepFrameOnWindow = !renderer.keepFrameOnWindow;
+                             }};
+        EXPECT_GT(playDrawnInPartsAsWhole(r, 30, moved), 4);
     });
 }
 
@@ -428,6 +476,7 @@
         SDL_PushEvent(&exposed);
         app.step();
         EXPECT_EQ(app.framesDrawn(), virtualClock ? 8u : 3u);
+        EXPECT_EQ(app.renderer().lastFrame().redrawn, 1);  // whole, not only where it changed
         runtime.stage().removeChildren();
     }
 }
